A bid on a caravan can be recorded with terms that the order line reader later refuses: a quantity above the caravan's cargo, a price over 9999.99, or a price too small to make one hundredth. The player is told the bid was requested, an earlier good bid by the same buyer is overwritten, and the saved order holds a line that cannot be read back. Such bids should not be recorded. The player should be told which limit was broken and whether an earlier bid still stands. Bids within the limits must behave as they do today.

The limits on a bid are spread over the functions of this class, and they do not agree. DecodeOrderString accepts a price from 1 to kMaxPrice, which is 999999 hundredths, and it refuses a quantity greater than the caravan's m_nPeople. Apply checks the price range and that the quantity is a count, but its opening test does not compare the quantity with the cargo. StartCommand, where the bid is born, only asks that the quantity is above zero and that the price is above zero.

AddOrder does not close the gap. Once its pointers are known to be set, it takes m_nQuantity and m_fPrice as they are and writes them into m_nValue1 and m_nValue2. So the strictest checks sit at the far end, where a saved line is read back, and the player who typed the numbers is no longer there to correct them.

Take a caravan carrying 20 and a bid for 30 at 2.50. Today AddOrder stores quantity 30 and price 250, and the player reads that the deal is requested. Nothing in Apply's opening test objects to 30 or 250. When the same line is read from disk, DecodeOrderString finds 30 greater than 20 and returns nullptr. With the new check the bid is stopped in StartCommand, and the message says that the caravan carries only 20 units of cargo.

Now take a bid for 10 at 12000.0. Today the price becomes 1200000 hundredths and is stored, Apply refuses it because it is above 999999, and the confirmation is still shown. RecordOrder keeps an item whatever Apply answers, so the useless order stays in the list. Under the new code the conversion yields 1000000, just past the limit, and the player reads that the price must be at most 9999.99.

The low end has the same fault. A price of 0.004 passes the test for being above zero, but it amounts to 0.4 of a hundredth, which the conversion to an integer brings to 0. Both Apply and DecodeOrderString refuse 0. It now gets a message of its own about the minimum of 0.01.

The damage is worse when the player revises a bid. AddOrder updates the order already given for the same caravan and buyer in place, so a good bid of 10 at 2.00 is overwritten by the bad one and lost. The check therefore has to run before the order is touched. The refusal message should also say what remains: either that no bid is made, or that the earlier bid of 10 at 2.00 stands.

I want one statement of the limits instead of a third copy of the comparisons. FindTermsFault holds the limits that depend on the numbers alone, and FindBidFault adds the cargo limit and then calls it. Returning a BidFault instead of a bool lets StartCommand explain the refusal, while the other functions only compare the result with BidFault::None.

Apply uses only FindTermsFault, so its opening test accepts and refuses exactly what it does now. I could add the cargo limit there too, but that would change the result for anyone who calls Apply with an order built by hand, and the problem does not need it. Bids recorded here and lines read from disk are both held to the cargo before Apply sees them.

DecodeOrderString calls FindBidFault once the caravan is known to exist. The price test moves from just before the model lookup to just after it, which makes no difference to the result: every refusal there is the same nullptr, and the decoder reads the model without changing it.

I considered checking only in StartCommand, since that is where a message belongs. But AddOrder is public and reads public members, so a caller that fills them in could still record an unreadable bid. AddOrder therefore repeats the check silently, straight after its null tests, and returns before doing anything else. Checking only in AddOrder would not work either, because it returns void and StartCommand would go on to show the confirmation.

The price conversion needs care. Today m_fPrice times 100 goes straight to FloatToInt, and a very large price is more than a 32-bit integer can hold. PriceToHundredths compares in double first: anything that is not a positive number gives 0, and anything from 1000000 upwards gives kMaxPrice + 1. Both results lie outside the limits, so a wrapped number can never pass for a valid price. Everything in between goes through the same cast and the same FloatToInt as before, so 12.5 is still stored as 1250. HundredthsToPrice holds the reverse step that Apply does now, with the same multiplication by 0.01f.

The upper edge deserves a check because the price is a float. The nearest float to 9999.99 is slightly above it, and a hundred times that is about 999999.02, which is below 1000000 and reduces to 999999 when converted. So the highest legal price is still accepted, while 10000.0 gives 1000000 and is refused.

Some behaviour stays silent on purpose. A cancelled dialog, a missing buyer, a quantity of zero or less and a price that is not above zero still return without a message, because that test in StartCommand comes first and is unchanged. For that reason the text for a quantity that is not a count is not expected to reach the player through StartCommand; it only keeps the switch complete. The wording and timing of the confirmation for a good bid do not change.

Tests should answer the prompt with a quantity one above the cargo, with 10000.0 and with 0.004, and check that the order list stays empty and that one message names the broken limit. A quantity equal to the cargo and a price of 9999.99 should still be recorded, and their encoded lines should decode again. A further case should place 10 at 2.00, follow it with an excessive bid from the same buyer, and find the first order still at 10 and 200. Calling AddOrder directly with an excessive quantity should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a bid on a caravan into an order and replays it on the model. StartCommand copies the
  * buyer, quantity and price from a prompt into the members, and AddOrder reads them from there to
- * write a new order or update the one already given for the same caravan and buyer. On disk the
+ * write a new order or update the one already given for the same caravan and buyer. Both hold the
+ * quantity and the price to the limits that DecodeOrderString sets, so that neither keeps a recorded
+ * bid from being read back. StartCommand tells the player which limit a bid breaks. On disk the
  * order is a line of six fields, which DecodeOrderString checks against the model before it
  * rebuilds the order. Apply repeats the sale test, finds the buyer and files a buy request.
  */
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The highest price an order may carry, 9999.99 in money. DecodeOrderString and Apply both refuse
-// anything above it.
+// The lowest and the highest price an order may carry, 0.01 and 9999.99 in money. A bid outside
+// them is neither recorded, nor read from an order line, nor applied.
+constexpr std::int32_t kMinPrice = 1;       // hundredths
 constexpr std::int32_t kMaxPrice = 999999;  // hundredths
+
+// The first limit that the terms of a bid break.
+enum class BidFault { None, Cargo, Quantity, PriceLow, PriceHigh };
 
 // A caravan whose goods may be bid for: not aboard a ship, no money, and of a
 // government the player is not at war with.
@@ -42,6 +48,66 @@
     return owner != nullptr && owner->m_strRelation != "4";
 }
 
+// The price as the order carries it, in whole hundredths: 12.5 gives 1250. A price that is not a
+// positive number gives 0, and one above the limit gives kMaxPrice + 1. Both are refused later, and
+// FloatToInt never gets a number too large for an integer.
+std::int32_t PriceToHundredths(float price) {
+    const double hundredths = price * 100.0;
+    if (!(hundredths > 0.0)) return 0;
+    if (hundredths >= kMaxPrice + 1) return kMaxPrice + 1;
+    return FloatToInt(static_cast<float>(hundredths));
+}
+
+// The way back, for the model: 1250 gives 12.5.
+float HundredthsToPrice(std::int32_t hundredths) {
+    return static_cast<float>(hundredths) * 0.01f;
+}
+
+// Hundredths as the player reads them: 205 gives "2.05".
+std::string PriceText(std::int32_t hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The limits that hold for any caravan. The price is in hundredths.
+BidFault FindTermsFault(std::int32_t quantity, std::int32_t price) {
+    if (!orders::IsCount(quantity)) return BidFault::Quantity;
+    if (price < kMinPrice) return BidFault::PriceLow;
+    if (price > kMaxPrice) return BidFault::PriceHigh;
+    return BidFault::None;
+}
+
+// The same limits and the cargo of the caravan. Its people count is the quantity of cargo, so a
+// bid for 30 from a caravan carrying 20 is refused.
+BidFault FindBidFault(const CGameUnit& caravan, std::int32_t quantity, std::int32_t price) {
+    if (quantity > caravan.m_nPeople) return BidFault::Cargo;
+    return FindTermsFault(quantity, price);
+}
+
+// The broken limit in words for the player.
+std::string DescribeFault(BidFault fault, const CGameUnit& caravan) {
+    switch (fault) {
+        case BidFault::Cargo:
+            return "The caravan carries only " + std::to_string(caravan.m_nPeople) + " units of cargo.";
+        case BidFault::Quantity:
+            return "The quantity must be at least 1.";
+        case BidFault::PriceLow:
+            return "The price must be at least " + PriceText(kMinPrice) + ".";
+        case BidFault::PriceHigh:
+            return "The price must be at most " + PriceText(kMaxPrice) + ".";
+        case BidFault::None:
+            break;
+    }
+    return {};
+}
+
+// What the buyer is left with after a refused bid: his earlier order, or nothing.
+std::string DescribeStandingBid(const CGameOrder* earlier) {
+    if (earlier == nullptr) return "No bid is made.";
+    return "Your earlier bid of " + std::to_string(earlier->m_nValue1) + " at " + PriceText(earlier->m_nValue2) +
+           " stands.";
+}
+
 }  // namespace
 
 CCommandUnitBuyCaravan::CCommandUnitBuyCaravan(CGameUnit* caravan) : CCommand("Buy Caravan", kCode), m_pCaravan(caravan) {}
@@ -60,6 +126,15 @@
     // The negated comparison also refuses a price that is not a number, which a plain test for <=
     // 0 would let through.
     if (!choice || choice->m_pBuyer == nullptr || choice->m_nQuantity <= 0 || !(choice->m_fPrice > 0.0f)) return;
+    const BidFault fault = FindBidFault(*m_pCaravan, choice->m_nQuantity, PriceToHundredths(choice->m_fPrice));
+    if (fault != BidFault::None) {
+        const COrderSystem* system = OrderSystem();
+        const CGameOrder* earlier =
+            system != nullptr ? system->FindOrder(m_nCode, m_pCaravan->m_strId, choice->m_pBuyer->GetId()) : nullptr;
+        platform::ShowMessage(DescribeFault(fault, *m_pCaravan) + " " + DescribeStandingBid(earlier), {},
+                              platform::MbButtons::Ok);
+        return;
+    }
     m_pBuyer = choice->m_pBuyer;
     m_nQuantity = choice->m_nQuantity;
     m_fPrice = choice->m_fPrice;
@@ -70,6 +145,10 @@
 void CCommandUnitBuyCaravan::AddOrder(std::uint32_t) {
     COrderSystem* system = OrderSystem();
     if (system == nullptr || m_pCaravan == nullptr || m_pBuyer == nullptr) return;
+    // Checked here as well, for callers that fill in the members themselves. It comes first, so
+    // that a refused bid leaves an earlier order as it is.
+    const std::int32_t price = PriceToHundredths(m_fPrice);
+    if (FindBidFault(*m_pCaravan, m_nQuantity, price) != BidFault::None) return;
     const std::string buyerId = m_pBuyer->GetId();
     // A second bid by the same buyer changes the first instead of adding to it. A bid of 10 at
     // 2.00 followed by 20 at 2.50 leaves one order with quantity 20 and price 250, still with its
@@ -90,9 +169,7 @@
         target = item.get();
     }
     target->m_nValue1 = m_nQuantity;
-    // The price travels as whole hundredths, so 12.5 is stored as 1250 and Apply turns it back
-    // into 12.5.
-    target->m_nValue2 = FloatToInt(static_cast<float>(m_fPrice * 100.0));
+    target->m_nValue2 = price;
     if (earlier != nullptr)
         RecordUpdatedOrder(earlier);
     else
@@ -101,10 +178,10 @@
 
 bool CCommandUnitBuyCaravan::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
-    if (model == nullptr || order == nullptr || !orders::IsCount(order->m_nValue1) || order->m_nValue2 < 1 ||
-        order->m_nValue2 > kMaxPrice)
+    if (model == nullptr || order == nullptr ||
+        FindTermsFault(order->m_nValue1, order->m_nValue2) != BidFault::None)
         return false;
-    const float price = static_cast<float>(order->m_nValue2) * 0.01f;
+    const float price = HundredthsToPrice(order->m_nValue2);
     CGameUnit* caravan = model->GetUnit(order->m_strParam0);
     // The reserved ids must not belong to an existing unit or army, or the goods would arrive
     // under an id already in use.
@@ -154,13 +231,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (fields[i].empty()) return nullptr;
     const std::int32_t price = orders::ParseNumber(fields[5]);
-    if (price < 1 || price > kMaxPrice) return nullptr;
-    // The model must already hold the caravan when the line is read. Its people count is the
-    // quantity of cargo, so a bid for 30 from a caravan carrying 20 is dropped.
+    // The model must already hold the caravan when the line is read, because the quantity is
+    // checked against its cargo.
     const CGameModel* model = TheModel();
     const CGameUnit* caravan = model != nullptr ? model->GetUnit(std::string(fields[0])) : nullptr;
     if (caravan == nullptr || !caravan->IsCaravan() || orders::IsAboardShipId(caravan->m_strCarrierId) ||
-        quantity > caravan->m_nPeople)
+        FindBidFault(*caravan, quantity, price) != BidFault::None)
         return nullptr;
     auto item = MakeOrder(fields, 4);
     item->m_nValue1 = quantity;
